When a user saves an export through the desktop save dialog and picks a file that already exists, the file is accepted with no question unless it belongs to the case, so earlier work can be lost by mistake. Saving over any existing file should ask first, and case files should keep their extra confirmation. The dialog for picking a file a form reads must stay silent about existing files.

SaveFileDialog gets its path from PickFileDialog, and PickFileDialog calls QFileDialog::getSaveFileName with QFileDialog::DontConfirmOverwrite. That option suits PickFileDialog, whose contract in the prompt interface is that a form picks a file to read or create and nothing is asked about one that exists. SaveFileDialog inherits the option along with the path. Its only remaining question is app::ConfirmSaveOverCaseFile, which by its own description asks only about files the case reads or logs and returns true for anything else. An ordinary existing file therefore goes back to the caller with no warning. The comment above that check even says the user must agree "once more", which only makes sense if a first question has already been asked.

Take the folder "/data/out" and the name "report.csv", where that file exists and is not a case file. Today the user presses Save and SaveFileDialog returns "/data/out/report.csv" at once. With Qt's question left on, the same press asks whether to replace the file. Yes returns the same path, and No leaves the user in the file dialog to choose another name. If "report.csv" does not exist, neither version asks anything and the result is the same.

I could keep the call to PickFileDialog and put a MessageBox of my own after it for existing files. That would duplicate a question Qt already has, and a No there could only end as nullopt, like a cancel, because the file dialog is already closed by then. Qt's own question keeps the dialog open. So I want both functions to share the start path, the filter conversion and the empty-path handling through one file-local helper that takes the QFileDialog options. PickFileDialog passes DontConfirmOverwrite and SaveFileDialog passes an empty set. A helper also leaves the public signatures alone, whereas an extra parameter on PickFileDialog would reach into the interface.

A case file such as "/data/c1/shape.dat", in a folder holding a case database, now gets two questions: Qt's, then the case confirmation with No as its default. I accept that, because the second warns about something more serious than an ordinary overwrite, and it matches the existing "once more" wording. Refusing the second still returns nullopt without reopening the file dialog. The comment on SaveFileDialog and the summary at the top of the file both describe the old arrangement, so they have to change too. SaveFileDialog also stops going through the virtual PickFileDialog, which would matter only to a class that derives from QtPrompt and overrides it; that is probably not the case, but it is worth checking.

A test needs the real Qt dialog, since ScriptedPrompt and HeadlessPrompt never reach this code. It should pin down that SaveFileDialog asks about an existing ordinary file and returns its path only after Yes, that a new name brings no question, and that PickFileDialog returns an existing file unasked. It still has to be checked whether any caller of SaveFileDialog puts its own replace question afterwards, because that one would then be redundant.

@@ -3,8 +3,8 @@
  * cancelled dialog comes back as nullopt, except that OpenFilesDialog returns an empty list and
  * MessageBox the button's result. Each window asks Owner for its parent at the moment it opens, so
  * a question raised from inside a dialog stays above that dialog. The file dialogs share
- * QtNameFilters for their filters, and SaveFileDialog adds a confirmation to PickFileDialog. As
- * these are Qt widgets, the calls belong on the GUI thread.
+ * QtNameFilters for their filters. SaveFileDialog asks before an existing file is replaced, and
+ * PickFileDialog does not. As these are Qt widgets, the calls belong on the GUI thread.
  */
 #include "app/ui/shell/QtPrompt.h"
 
@@ -285,24 +285,34 @@
     return path.toStdString();
 }
 
+namespace {
+// Qt's save dialog, shared by the two save-style prompts; the options decide whether Qt asks about
+// replacing a file. The path is only returned; nothing is written here, and the file may or may
+// not exist.
+std::optional<std::string> AskSavePath(QWidget* parent, const std::string& title, const std::string& filter,
+                                       const std::string& initialFolder, const std::string& proposedName,
+                                       QFileDialog::Options options) {
+    QString start = Q(initialFolder);
+    if (!proposedName.empty()) start = start.isEmpty() ? Q(proposedName) : start + "/" + Q(proposedName);
+    QString path = QFileDialog::getSaveFileName(parent, Q(title), start, Q(QtNameFilters(filter)), nullptr, options);
+    if (path.isEmpty()) return std::nullopt;
+    return path.toStdString();
+}
+}  // namespace
+
 // The save-style dialog asks nothing about an existing file.
 std::optional<std::string> QtPrompt::PickFileDialog(const std::string& title, const std::string& filter,
                                                     const std::string& initialFolder, const std::string& proposedName) {
-    QString start = Q(initialFolder);
-    if (!proposedName.empty()) start = start.isEmpty() ? Q(proposedName) : start + "/" + Q(proposedName);
-    // The option turns off Qt's own question about replacing a file. The path is only returned;
-    // nothing is written here, and the file may or may not exist.
-    QString path = QFileDialog::getSaveFileName(Owner(m_parent), Q(title), start, Q(QtNameFilters(filter)), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-    if (path.isEmpty()) return std::nullopt;
-    return path.toStdString();
-}
-
-// PickFileDialog has Qt's replace question turned off, so the confirmation below is the one asked
-// here. Refusing it returns nullopt like a cancel; the file dialog is not shown a second time.
+    // The option turns off Qt's own question about replacing a file.
+    return AskSavePath(Owner(m_parent), title, filter, initialFolder, proposedName, QFileDialog::DontConfirmOverwrite);
+}
+
+// Qt's own question about replacing a file stays on here, and refusing it leads back to the file
+// dialog. Refusing the confirmation below, which comes after it, returns nullopt like a cancel;
+// the file dialog is not shown a second time.
 std::optional<std::string> QtPrompt::SaveFileDialog(const std::string& title, const std::string& filter,
                                                     const std::string& initialFolder, const std::string& defaultName) {
-    auto path = PickFileDialog(title, filter, initialFolder, defaultName);
+    auto path = AskSavePath(Owner(m_parent), title, filter, initialFolder, defaultName, QFileDialog::Options());
     // A file the case reads (or one of its logs) is replaced only when the
     // user says so once more; No is the default.
     if (path && !app::ConfirmSaveOverCaseFile(*this, *path)) return std::nullopt;
